The series-resistance compensation and prediction fields of the amplifier window accept far more than a percentage can mean. Both values are stored as fractions and shown as percent, yet their upper limit lets a user type or drag up to 9999 %. An entry such as 500 % passes the field's own limits and goes on to the amplifier code as a fraction of 5.

Both fields should stop at 99.99 %, with the same step, format and lower limit as now. The sound volume, also a percentage, should keep its range of 0 to 100 %.

The two fields in question are `kRsComp` and `kRsPrediction`. Each is filled with a step of 0.01, a lower limit of 0, an upper limit of 99.99 and a factor of 100. The factor converts the stored value to the shown one, so a step of 0.01 is one shown percent. That only makes sense if the stored value is a fraction, and the amplifier state agrees: it keeps these settings as `RsFraction` and `RsPredFraction`.

The upper limit does not follow that convention. 99.99 is the number someone expects to read on screen, but it is passed in the position of a stored value. Multiplied by 100 it becomes 9999 %. The sound volume shows the correct pattern: it has the same step, the same factor and the same unit, but its upper limit is 1, which is 100 %.

Take an entry of 500 in the compensation field. Divided by the factor it is 5.0, which lies between 0 and 99.99, so the present limits allow it. With an upper limit of 0.9999 the same 5.0 is out of range. An ordinary entry of 85 becomes 0.85, which is inside both ranges, so normal use does not change. Even 9999 passes today, because it is stored as exactly the present limit.

The driver may well reduce an absurd fraction, since the front-panel setters store the value the hardware really took. I don't want to rely on that. The item limits are what typed numbers are checked against and what drag values are clamped to, so they should state a range that makes sense by themselves. A limit a hundred times too large protects nothing.

The smallest repair would be to replace 99.99 with 0.9999 in both calls. That fixes the result but leaves the trap in place: `Field` takes twelve arguments, and nothing near it says which unit the step and limits are in. I therefore state the rule in the comment above `Field`. I also add a small helper, `PercentField`, which fixes the unit, notation, step, lower limit and factor, and takes its upper limit as a fraction. All three percentages then go through it and cannot drift apart again.

I considered letting the helper take its limit in percent and divide by 100, which reads more naturally at the call. But every other limit passed to `Field` is in stored units, so one helper with the opposite convention would invite the same mistake from the other side. Dividing 99.99 by 100 might also differ from 0.9999 in the last bit. A named constant, `kMaxRsFraction`, gives the value directly, and a `static_assert` against `kWholeFraction` rejects a future limit that is written in percent by accident.

The choice of 0.9999 rather than 1 or 0.99 needs a reason. The existing number is clearly meant as 99.99 %, just short of full correction, and I keep that intent. Lowering it to 0.99 would refuse fractions such as 0.995 that are legitimate today, and raising it to 1 would allow full correction, which the present figure seems designed to exclude. One consequence remains: with integer notation a value at the limit probably shows as 100 %, while a typed 100 is 1.0 and is out of range. Changing the number format to avoid that is a separate decision.

The sound volume must come out unchanged. Its present arguments are width 7, digits 0, step 0.01, limits 0 and 1, factor 100, absolute stepping and `kOff` for zero. The helper passes the same values when it is given width 7, digits 0 and `kWholeFraction`. The compensation fields likewise keep width 9, digits 5 and everything else except the upper limit. Both stay behind the `HasRefGainTrim_Y5Panel()` condition, and `PercentField` goes through `Field`, so it still does nothing while the item table does not exist.

I don't clamp values that are already stored when the limits are filled. Filling a field describes the item, and changing an amplifier setting there would alter the state without passing through its setter. The dialog's own value checks clamp drag values to their item's limits whenever they run. The procedures that other modules call keep their names and signatures, so the window set-up and the list code need no change.

A test should build the item table, run the fill with the reference gain trim absent, and check that `Max` of both items is 0.9999, `Min` is 0 and `Factor` is 100. It should also check that 85 is accepted against those limits and 500 is not. A second check should pin `kSoundVol` at `Min` 0, `Max` 1 and `Factor` 100, because it now shares the helper and would otherwise be the easiest field to break unnoticed.

@@ -24,6 +24,16 @@
 // unbounded, and it also fits the Single-typed scale items.
 constexpr double kBig = 3.402823466385288E38;
 
+// A percentage is stored as a fraction and shown ×100, so a stored 0.85 reads 85 %.
+constexpr double kPercentFactor = 100;
+// One percent of the shown scale.
+constexpr double kPercentStep = 0.01;
+// 100 %, as the fraction that is stored.
+constexpr double kWholeFraction = 1;
+// The series-resistance compensation and prediction end just short of full correction, at 99.99 %.
+constexpr double kMaxRsFraction = 0.9999;
+static_assert(kMaxRsFraction < kWholeFraction, "the Rs limit is a fraction, not a percentage");
+
 // These codes are passed unchanged as the notation argument of FillDragField_ModDialogUt.
 enum Notation : uint8_t { kInteger = 0, kFixed = 1, kScientific = 2, kEngineering = 3 };
 // These codes are passed unchanged as the last argument of FillDragField_ModDialogUt.
@@ -31,6 +41,9 @@
 
 // Does nothing until the window's item table exists, so the fill procedures can run before the
 // layout is built.
+// `step`, `lower` and `upper` are in the unit of the stored value, not of the shown one; the shown
+// number is the stored value times `factor`. For example, an upper limit of 0.2 with a factor of
+// 1000 lets the user enter up to 200.
 void Field(int32_t item, const char* unit, uint8_t notation, VT type, int32_t width, int32_t digits, double step,
            double lower, double upper, double factor, bool relative, uint8_t zero) {
   if (D.Items == nullptr) return;
@@ -47,6 +60,14 @@
   const int32_t boards = Settings_Setup.AmplBoards < 1 ? 1 : Settings_Setup.AmplBoards;
   for (int32_t b = 0; b < boards && b < 8; ++b)
     Field(first + b, unit, notation, VT::Double, width, digits, 1, -kBig, kBig, factor, true, zero);
+}
+
+// A percentage the user sets, from 0 up to `upperFraction`, in steps of one percent. The limit is a
+// fraction like the stored value: 1 allows 100 %, and 0.5 would allow 50 %. A zero is shown with
+// the kOff code.
+void PercentField(int32_t item, int32_t width, int32_t digits, double upperFraction) {
+  Field(item, " %", kInteger, VT::Double, width, digits, kPercentStep, 0, upperFraction, kPercentFactor, false,
+        kOff);
 }
 
 }  // namespace
@@ -84,8 +105,8 @@
   Field(kDelay, "s", kFixed, VT::Double, 8, 2, 0.1, 0, 3600, 1, true, kOff);
   Field(kLjunc, "mV", kFixed, VT::Double, 9, 1, 0.0001, -0.2, 0.2, 1000, false, kNumber);
   Field(kSoundHz, "", kInteger, VT::Double, 7, 0, 1, 0, 10000, 1, false, kOff);
-  // The volume is stored as 0..1 and shown ×100, so a step of 0.01 is 1 on the shown scale.
-  Field(kSoundVol, " %", kInteger, VT::Double, 7, 0, 0.01, 0, 1, 100, false, kOff);
+  // The volume is stored as 0..1 and may use the whole range, 0 to 100 %.
+  PercentField(kSoundVol, 7, 0, kWholeFraction);
   Field(kVzero, "mV", kFixed, VT::Double, 9, 1, 0.0001, -0.2, 0.2, 1000, false, kNumber);
   Field(kIScale, " x", kFixed, VT::Single, 7, 1, 0.1, 0.1, kBig, 1, false, kNumber);
   Field(kIOffset, "", kEngineering, VT::Double, 7, 6, 0.01, -kBig, kBig, 1, false, kNumber);
@@ -123,8 +144,10 @@
   // These fields exist only without the reference gain trim, under the same condition that creates
   // the Rs mode list and binds the Rs procedures.
   if (!HasRefGainTrim_Y5Panel()) {
-    Field(kRsComp, " %", kInteger, VT::Double, 9, 5, 0.01, 0, 99.99, 100, false, kOff);
-    Field(kRsPrediction, " %", kInteger, VT::Double, 9, 5, 0.01, 0, 99.99, 100, false, kOff);
+    // Both are stored as fractions of the series resistance and share one upper limit. For example,
+    // an entry of 85 is stored as 0.85, and an entry of 500 would be 5.0 and is out of range.
+    for (int32_t item : {kRsComp, kRsPrediction})
+      PercentField(item, 9, 5, kMaxRsFraction);
   }
   // C-slow is stored in farads and shown ×1E12. A step of 1E-13 is 0.1 on screen, and the upper
   // limit of 9.999E-10 shows as 999.90.
